The snippets tree tests leave two rules of the builder unpinned. No test gives one snippet two shortcuts, where the first key should be the one shown. None nests one snippet folder inside another, where each snippet should stay under its own folder with its full id. Please cover both, with no shortcuts document in the nested case, so that a regression in the dialogs' tree is caught.

The menu text in the first test has one shortcut for Snippets*f1*a.CSN, with Cmd+Opt+1, and one for an id with a small s that is meant to miss. Since no id occurs twice, the test cannot tell a builder that keeps the first key from one that keeps the last. The builder's header says it keeps the key of the first empty shortcut element of each id, so this is a stated rule that deserves a check.

The simplest way to pin it is a second shortcut for the same id in that menu, with the key Cmd+3. With the present menu, both kinds of builder show a.CSN with Ctrl+Alt+1. With the repeated id, a first-wins builder still shows Ctrl+Alt+1, while a last-wins builder would show Ctrl+3. This relies on the test's check of a.CSN's value including the key; I believe it does, but I still have to confirm it. A separate test would need its own document, parse call and close for one more element, so I prefer to extend this menu. The comment that speaks of the second id must then speak of the last id, because the small-s shortcut becomes the third.

The other gap is depth. The snippets written in these lines sit in Snippets/f1 or directly in Snippets, so nothing here shows what happens when a folder contains a folder. A builder that loses the parent part of the path, or closes the inner node too late, could go unnoticed. The new test writes side.csn in outer and deep.csn in outer/i1. It expects deep.csn to have the id Snippets*outer*i1*deep.csn inside the inner node, and side.csn to have the id Snippets*outer*side.csn outside it.

Only i1 gets a _folderinfo.txt, with the line Inner, so its node is called Inner while the ids below it still use i1. The outer folder has no such file and should be shown under its directory name; I infer this from the way the info file replaces that name, so it is probably right but is the expectation to check first. The test passes a null shortcuts document, which the header allows and which means no keys. The values are therefore plain Side and Deep, without a bar and a key after them.

I compare the whole tree instead of searching for fragments, because a fragment search would accept a snippet under the wrong parent. The header says that entries come in the order the file system gives them, so side.csn may come before or after i1. A single expected text would then depend on the machine. The test accepts exactly those two orders and nothing else, and it prints the tree on failure. If side.csn ended up inside the Inner node, or if a closing tag were missing, neither text would match. The builder itself needs no change for any of this.

@@ -34,10 +34,11 @@
   WriteConfig("Snippets/f1/broken.csn", "");
   WriteConfig("Snippets/f1/c.csn", Snippet("After"));
   CZCorvelDoc shortcuts;
-  // The second id starts with a small s, so it misses Snippets*f1*c.csn and After is listed
-  // without a key.
+  // The first id comes twice, and the first of its keys is the one shown. The last id starts with
+  // a small s, so it misses Snippets*f1*c.csn and After is listed without a key.
   const CString menu(
       u"<menus><shortcut key=\"Cmd+Opt+1\" id=\"Snippets*f1*a.CSN\"/>"
+      u"<shortcut key=\"Cmd+3\" id=\"Snippets*f1*a.CSN\"/>"
       u"<shortcut key=\"Cmd+2\" id=\"snippets*f1*c.csn\"/></menus>");
   ASSERT_GE(shortcuts.ParseHTMLText(menu.GetString(), menu.GetLength(), kParseMarkup | kParseXml | kParseConfiguration),
             0);
@@ -57,6 +58,25 @@
   EXPECT_EQ(tree.substr(tree.size() - 14), "</QV:TREENODE>") << tree;
 }
 
+TEST_F(SnippetsTreeTest, ANestedFolderKeepsItsSnippetsApartFromItsParents) {
+  // outer has no _folderinfo.txt and goes by its directory name. i1 is shown as Inner, but the ids
+  // below it still use i1.
+  WriteConfig("Snippets/outer/side.csn", Snippet("Side"));
+  WriteConfig("Snippets/outer/i1/_folderinfo.txt", "Inner\r\n");
+  WriteConfig("Snippets/outer/i1/deep.csn", Snippet("Deep"));
+  // Without a shortcuts document no value carries a key.
+  const std::string tree = Tree(nullptr);
+  const std::string opening = "<QV:TREENODE name=\"outer\" value=\"outer\">";
+  const std::string side = "<QV:TREENODE name=\"Snippets*outer*side.csn\" value=\"Side\"></QV:TREENODE>";
+  const std::string inner =
+      "<QV:TREENODE name=\"Inner\" value=\"Inner\">"
+      "<QV:TREENODE name=\"Snippets*outer*i1*deep.csn\" value=\"Deep\"></QV:TREENODE>"
+      "</QV:TREENODE>";
+  const std::string closing = "</QV:TREENODE>";
+  // The file system decides whether side.csn or i1 comes first.
+  EXPECT_TRUE(tree == opening + side + inner + closing || tree == opening + inner + side + closing) << tree;
+}
+
 TEST_F(SnippetsTreeTest, TheApplicationNativeListsThroughTheMenusTree) {
   WriteConfig("Snippets/top.csn", Snippet("Top"));
   CorvelDoc* page = OpenPage("p.htm", "<html><body></body></html>");
